The tests of the per-channel switch and level controls run the channel groups on controls with two or more channels. A mono control is left out, so a group that reported two channels for it would go unnoticed. Please cover the one-channel switch and level: the count stays at one in the groups tested, and the valid indices end where a single channel requires.

The switch test sets a group on a control with two channels and expects `GetChannelCount` to answer 2. That check cannot distinguish a group that limits the count to two from one that simply answers two, because both give 2. The level test ends with indices 8 and 9 of an eight-channel control, and its comment says that group 14 narrows the reported count and not the accepted indices. Neither place uses a control with fewer channels than a narrowing group allows.

The rule in the program is an upper limit: `ChannelCountForGroup` returns the channel count unchanged for groups 0, 1, 4 and 6, and the smaller of the count and two for every other group. A mono control in group 2 must therefore report 1. If a control wrongly answered a flat 2 there, the two-channel check in the switch test would still pass, while a mono check would get 2 where it expects 1. The reported count probably feeds the topology nodes, so a wrong 2 would offer a second channel that the control does not have.

I could call `ChannelCountForGroup` directly with one channel, but that would only test the helper. Going through `SetGroup` and `GetChannelCount` on real objects also covers how each class applies the rule. I put the mono cases in the two existing tests because the matching multi-channel checks are already there, and the level case can then walk the same `groups` table. In that table `expected` belongs to eight channels, so the mono loop uses only `group` and compares with a literal 1.

The index bounds deserve the same attention, since the two classes differ by one. The switch accepts indices below its channel count, so with one channel `Set(0, 1)` succeeds, a read of index 0 returns 1, and index 1 gives `STATUS_INVALID_PARAMETER` for reading and writing. The level accepts indices up to and including its channel count, so with one channel index 1 is still valid and index 2 is refused. I write -0x100 at index 1 and read it back, because a nonzero value shows that the entry is really stored. Both sets of index checks run after the loop has left the control in group 14, so a narrowing group is active at that point.

Only the tests need to change, because I expect both classes to behave this way already. I have not read the bodies of their `GetChannelCount`, but they probably go through `ChannelCountForGroup`. Each mono object has to be released before its test goes on, which matters most in the switch test: the part that follows makes the allocations under `CUacChannelControl::kTag` fail, and a leftover channel block could disturb a count of that tag. I leave a control with zero channels out, because what `Init` should answer for it is a separate question.

@@ -82,6 +82,23 @@
     }
     control->Release();
 
+    // Two is only an upper limit: a group that narrows must not raise a mono control to two.
+    auto* mono = New<CUacChannelControl>(32, kEntityKindMute);
+    ASSERT_EQ(mono->Init(5, 1), STATUS_SUCCESS);
+    for (ULONG group : {0u, 2u, 3u, 14u}) {
+        mono->SetGroup(group, nullptr);
+        ULONG count = 0;
+        ASSERT_EQ(mono->GetChannelCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, 1u) << group;
+    }
+    // One channel leaves index 0 alone; group 14 is still set here.
+    ASSERT_EQ(mono->Set(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(mono->Get(0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(mono->Set(1, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mono->Get(1, &value), STATUS_INVALID_PARAMETER);
+    mono->Release();
+
     // Makes the two allocations of Init fail in turn, the channel block first and the source list
     // second. Both must be reported as lack of resources.
     auto* failing = New<CUacChannelControl>(31, kEntityKindMute);
@@ -138,6 +155,23 @@
     EXPECT_EQ(level->Set(9, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(level->Get(9, &value), STATUS_INVALID_PARAMETER);
     control->Release();
+
+    // A mono level reports its one channel in every group listed, also in those that cut to two.
+    auto* mono = New<CUacLevelControl>(32, kEntityKindVolume);
+    ASSERT_EQ(mono->Init(3, 1, 0x000C0000, -0x00600000, 0x100), STATUS_SUCCESS);
+    for (const auto& g : groups) {
+        mono->SetGroup(g.group, nullptr);
+        ULONG count = 0;
+        ASSERT_EQ(mono->GetChannelCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, 1u) << g.group;
+    }
+    // One channel gives two valid indices, 0 and 1.
+    ASSERT_EQ(mono->Set(1, -0x100), STATUS_SUCCESS);
+    ASSERT_EQ(mono->Get(1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, -0x100);
+    EXPECT_EQ(mono->Set(2, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mono->Get(2, &value), STATUS_INVALID_PARAMETER);
+    mono->Release();
 }
 
 // A selector child that logs both notifications: {id, 1, new, old} before a change and {id, 2,
